The driver's timer is always a precise one, so a wait of several minutes for a transfer timeout still forces its own exact wake-up. Long waits, from ten seconds up, should tolerate Qt's usual few percent of slack so that wake-ups can be grouped, while shorter ones stay precise. Delays too large for `QTimer`'s `int` should also still lead to a valid wait, at the cost of an early step.

The constructor sets `Qt::PreciseTimer` once, and `onTimer` then starts that same timer for whatever delay libcurl passes in. Precision is right for the short delays that probably pace connection attempts and retries, and for a delay of 0, which is how "now" gets out of the callback. It is wasted on a delay of minutes, which most likely only guards a timeout: nobody notices whether that fires a second sooner or later, yet the system has to wake up for it alone.

The right precision depends on the delay, and `onTimer` is where the delay is known, so the choice belongs there and the fixed type in the constructor becomes redundant. Switching the whole driver to `Qt::CoarseTimer` would be simpler, but it would also loosen the short delays, for which precision was presumably chosen. I put the boundary at 10000 ms: Qt documents about 5% slack for coarse timers, so the first coarse delay can be off by roughly 500 ms, and anything shorter behaves as it does today.

The same line has a second problem with long delays. `milliseconds` is a `long`, which is 64 bits wide on many platforms, and the cast to `int` simply narrows it. Limiting the value to `INT_MAX` keeps the wait positive and as long as an `int` interval allows, about 24.8 days. Where `long` is 32 bits the limit never applies. I compare against `INT_MAX` directly because `std::min` and `numeric_limits::max` can collide with the macros that Windows headers define.

Both changes mean the timer can fire before libcurl's deadline. That is acceptable because the timeout handler only calls `step(CURL_SOCKET_TIMEOUT, 0)`: libcurl checks its deadlines against its own clock and should ask for the remainder through `onTimer` again. If a 60000 ms wait ends at 57000 ms, the remaining 3000 ms or so run on a precise timer. The visible effects are an occasional extra call of `afterStep`, which already runs after every step, and a long timeout that may be noticed up to about 5% late. The type has to be set before `start`, so that each new wait gets its own precision, including a short one that replaces a long one.

For 300000 ms, the present code starts a precise timer for exactly that long; the new code starts a coarse one that may fire between about 285000 and 315000 ms. For 200 ms both start a precise 200 ms timer. For 3000000000 ms with a 64-bit `long`, the cast currently yields -1294967296, which is no usable interval, whereas the new code starts a coarse timer for 2147483647 ms. A test should pin down the types at 9999 and 10000 ms, the limit just above `INT_MAX`, and that a negative value still stops the timer.

@@ -1,8 +1,27 @@
 #include "net/CurlMultiDriver.h"
 
+#include <climits>
 #include <new>
 
 namespace pricora {
+
+namespace {
+
+// From this delay on, a wake-up may be a few percent off, so that the system can serve it together
+// with others. Shorter delays pace the transfers themselves and stay precise.
+constexpr int kCoarseDelayMs = 10000;
+
+// Starts the timer for a delay asked for by libcurl. A delay too long for QTimer's int is cut to
+// the longest one that fits. Waking up early does no harm: libcurl checks its deadlines against
+// its own clock and asks for the rest of the wait.
+void armTimer(QTimer& timer, long milliseconds) {
+  const int delay = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+  // The type only counts for the next start, so it is set first.
+  timer.setTimerType(delay < kCoarseDelayMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+  timer.start(delay);
+}
+
+}  // namespace
 
 CurlMultiDriver::CurlMultiDriver(std::function<void()> afterStep)
     : multi_(curl_multi_init()), afterStep_(std::move(afterStep)) {
@@ -12,7 +31,6 @@
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
   timer_.setSingleShot(true);
-  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { step(CURL_SOCKET_TIMEOUT, 0); });
 }
 
@@ -36,7 +54,7 @@
   if (milliseconds < 0)
     timer.stop();
   else
-    timer.start(static_cast<int>(milliseconds));
+    armTimer(timer, milliseconds);
   return 0;
 }
 
